When a preset is read back from JSON and a descriptive field such as its name or author holds an object, an array or a boolean, the record gets meaningless text like "[Array]" or "1". Such a field should read as if it were missing, so that users never see this as a preset's name. Strings and numbers must keep reading as they do today.

In presetInfoFromVar the lambda text fetches a member and calls toString() on whatever var it finds. That is right for a string, and a missing member or a null gives the empty text. It is wrong for the other JSON types, because the framework's toString() also produces text for them: an object becomes "Object 0x" followed by its address, an array becomes "[Array]", and true becomes "1". The processor passes root["preset"] from the host's chunk to this function, so the value comes from outside the program, and nothing before the lambda checks the type of a member.

Take {"id": 7, "name": {"x": 1}, "author": true}. Today id is "7", name is an address that differs from run to run, and author is "1". With the type checked first, id is still "7", while name and author are empty, exactly as if the two members were absent. An array as the name goes from "[Array]" to empty in the same way.

ServiceSupport.h already declares memberText, which also treats objects, arrays and booleans as absent. I do not use it here because it writes a whole double without its fraction, so a field stored as 2.0 could come back as different text than it does now. A small local helper that rejects the three wrong types and otherwise still calls toString() leaves string and number results alone. The check belongs in one place that the lambda calls, because the lambda serves several fields and repeating the check at each assignment would invite a miss.

Null needs no case of its own, since toString() on a void value is already empty. Rejecting the whole record because of one bad member would be too harsh, as the other fields are still good. A test should pin an object, an array and both booleans as a name to the empty text, check that a sound author beside them survives, and check that an integer id still reads as its digits.

@@ -37,6 +37,19 @@
     a.author_url.swapWith (b.author_url);
     a.artwork_url.swapWith (b.artwork_url);
 }
+
+/** The text of a member that should hold text: a string as it stands, a number as the framework
+    writes it. An object, an array or a boolean reads as a missing member does, as the empty text. */
+juce::String memberAsText (const juce::DynamicObject& object, const char* key)
+{
+    const juce::var value = object.getProperty (key);
+    // The framework has a text for these too ("Object 0x" and an address, "[Array]", "1"), but none
+    // that a preset's field could mean.
+    if (value.isObject() || value.isArray() || value.isBool())
+        return {};
+    return value.toString();
+}
+
 /** The length of the well-formed UTF-8 sequence that starts at s[i] (no sequence cut short, no
     stray continuation byte, no overlong form, surrogate or value above U+10FFFF), or 0. */
 size_t sequenceLength (const unsigned char* s, size_t n, size_t i)
@@ -222,7 +235,9 @@
     if (object == nullptr)
         return info;
 
-    const auto text = [object] (const char* key) { return object->getProperty (key).toString(); };
+    // The value may come from a damaged or foreign document, so a member of the wrong type costs
+    // only itself: its field stays empty and the others are read as usual.
+    const auto text = [object] (const char* key) { return memberAsText (*object, key); };
     info.id = text ("id");
     info.name = text ("name");
     info.author = text ("author");
